Device paths and Tallis command lines are parsed by hand-kept offsets and suffix lengths, which makes the code hard to check. One valid line already goes wrong: renaming a variable whose name is exactly " DUP RCL SWAP PURGE" (with the leading blank) comes back as kUnknown, although it has the documented rename form. Please rework this parsing so that both kinds of text are read from left to right in one consistent way, and so that this rename is recognised. Every other path and command line must give the result it gives today.

ResolveDevicePath and ParseTallisLine both take a short text apart, and each does it with its own index arithmetic. ResolveDevicePath keeps pos and end, turns npos into the size, and has a `<=` in the loop condition that only a comment tries to explain. ParseTallisLine does the same for the folders after HOME. For the quoted forms it then switches to another technique: it looks for a middle literal, checks a suffix, and computes the names from the position and the lengths of those literals.

The quoted part is the hardest to verify. The new name of a rename is a substr whose length is the line size minus the suffix size, minus mid, minus the size of kRenameMid. A separate condition has to prevent that span from overlapping the closing literal. The quote characters also belong to the literals, so whether a name contains a stray quote has to be tested afterwards, once for the purge and twice for the rename.

This arithmetic hides a real mistake. kRenameMid starts with a quote, and so does every rename line, so find can match at position 0. That happens when the old name is exactly " DUP RCL SWAP PURGE", because the opening quote, the name and its closing quote together spell kRenameMid. Then mid is 0, and `mid - 1` wraps around to the largest size_t value.

Take the line `' DUP RCL SWAP PURGE' DUP RCL SWAP PURGE'B' STO`. With mid equal to 0, line.substr(1, mid - 1) returns everything after the first character. That text contains quotes, so the function returns with kind still kUnknown. The line has the documented shape, with an old name of 19 bytes and the new name B, so it should be a kRename. It is an unlikely name, but the result is wrong, and the wraparound does no further harm only because the quote check happens to catch it.

I could guard this one case by starting the search at position 2. That would repair the example but leave the offsets, the overlap condition and the repeated quote checks as they are. The cause is that the code searches for the middle of the line before it knows where the first name ends. A name cannot contain a quote, so its end is simply the next quote, and reading from left to right finds it without any ambiguity.

So I want a small Scanner in an anonymous namespace near the top, holding a std::string_view of the text that is still unread. Accept consumes a literal if it comes next, NextPart takes the next non-empty part before a separator, QuotedName takes a quoted name with both its quotes, and Rest shows what remains. The offsets then exist only inside those few functions, where each can be checked alone. A regular expression would also describe the three forms, but it would not help with the paths, and it is a heavy tool for such short lines.

For the quoted forms, the scanner reads the first name once and then decides by what follows. If Rest equals " PURGE", the line is a purge. Otherwise it must continue with " DUP RCL SWAP PURGE", a second quoted name, and " STO" as the whole remainder. In the example above, QuotedName finds the closing quote at position 20 and returns the 19-byte name. Accept then consumes the operator words, the second QuotedName returns B, and the rest is " STO", so the result is kRename with the right two names.

The purge test has to compare the whole remainder and must not consume anything. If it accepted " PURGE" first and only afterwards checked for the end, a line such as `'A' PURGE DUP RCL SWAP PURGE'B' STO` would have lost its first word by the time the rename is tried, and it would pass as a rename. Comparing Rest leaves the position alone, so that line stays kUnknown, as it is now.

The ordinary lines keep their results. `'A' DUP RCL SWAP PURGE'B' STO` gives A and B now, with mid equal to 2, and it gives A and B with the scanner. `'X' PURGE` still yields X. An empty name is refused because QuotedName returns nothing when the closing quote directly follows the opening one. `'A' DUP RCL SWAP PURGE' STO`, which the overlap condition rejects today, is rejected because the second name has no closing quote.

Only the one old name can make a difference. kRenameMid begins with a quote, and a valid old name contains none, so the first match lies either at position 0 or at the quote that closes the name. In the second case, the present code and the scanner cut the line at the same point. In the first case, the old name must be the operator words themselves, which is the example above. A purge of that same name already works, since it does not use mid, and it keeps working.

HOME keeps its rule that it stands alone or is followed by a blank. After Accept("HOME") the remainder must be empty or begin with a blank, and otherwise the line is kUnknown. Today a word such as HOMEX reaches the test for a leading quote and fails there, so the result is the same. NextPart skips runs of blanks, which means "HOME a  b " still gives the folders a and b.

ResolveDevicePath can use the same NextPart with a backslash as separator. If a leading backslash is accepted, the path starts at the root, and otherwise it starts at current. With current set to x, `a\b` resolves to x/a/b and `\a\b` to a/b, both before and after. Each part still goes through IsSafeName before it is appended, so `a\..\b` still returns nothing. An empty path has no parts and returns the start folder unchanged, which the present loop achieves by producing one empty part and ignoring it.

StartsWith moves up with the scanner, which needs it, and takes std::string_view so that literals do not have to become Bytes. ReadFolder has its own prefix test, written with rfind, for the names of unfinished uploads, and it can call the same helper without changing which entries it skips. EndsWith has no use left once suffixes are no longer measured, so it goes, and the three static Bytes constants go with it. The returned names are copies in Bytes, so no view of the line outlives the call.

The signatures stay as they are, so the session code that calls both functions and the fuzz target for the command lines need no change. A test should pin the rename of " DUP RCL SWAP PURGE" to B, together with the purge of the same name. Beside it I would check the lines that must remain kUnknown: both empty names, a missing closing quote, text after " PURGE" or " STO", and HOMEX. For paths, the cases worth fixing are the empty path, a lone backslash, doubled and trailing backslashes, and an unsafe part in the middle.

@@ -1,7 +1,8 @@
 /*
  * Maps the emulated device's backslash paths and names onto a local folder, describes host files
  * the way the PC should see them, builds listing payloads and parses the three Tallis command
- * lines. Paths are resolved one name at a time through IsSafeName, so every result is a chain of
+ * lines. Scanner reads device paths and command lines from left to right. Paths are resolved one
+ * name at a time through IsSafeName, so every result is a chain of
  * plain components under the root. For a Tallis, DescribeFile and TallisReceivedLength both rely
  * on ParseTallisHeader. A file whose header agrees with its size is served as it is; any other
  * file gets a made-up header in front. ReadFolder feeds EncodeListing and reuses DescribeFile's
@@ -11,11 +12,59 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "protocol/listing.h"
 
 namespace corvane::emu {
+
+namespace {
+
+bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Reads a device path or a command line from left to right. A step that does not match returns
+// false or nothing, and the callers never handle offsets themselves.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : m_rest(text) {}
+
+  // The text that is still unread.
+  std::string_view Rest() const { return m_rest; }
+
+  // Consumes `literal` if it comes next.
+  bool Accept(std::string_view literal) {
+    if (!StartsWith(m_rest, literal)) return false;
+    m_rest.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes the next part that is not empty, skipping the separators in front of it. Returns nothing
+  // when no such part is left.
+  std::optional<Bytes> NextPart(char separator) {
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(separator), m_rest.size()));
+    if (m_rest.empty()) return std::nullopt;
+    Bytes part(m_rest.substr(0, m_rest.find(separator)));
+    m_rest.remove_prefix(part.size());
+    return part;
+  }
+
+  // Takes a name in single quotes, together with both quotes. The name ends at the next quote and
+  // must not be empty.
+  std::optional<Bytes> QuotedName() {
+    if (!StartsWith(m_rest, "'")) return std::nullopt;
+    const size_t close = m_rest.find('\'', 1);
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    Bytes name(m_rest.substr(1, close - 1));
+    m_rest.remove_prefix(close + 1);
+    return name;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+}  // namespace
 
 bool IsSafeName(const Bytes& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -23,19 +72,12 @@
 }
 
 std::optional<fs::path> ResolveDevicePath(const fs::path& current, const Bytes& devicePath) {
-  fs::path result = (!devicePath.empty() && devicePath[0] == '\\') ? fs::path() : current;
-  size_t pos = 0;
-  // The `<=` lets the last component, the one after the final backslash, be taken. An empty path
-  // yields one empty part and returns the start folder unchanged.
-  while (pos <= devicePath.size()) {
-    size_t end = devicePath.find('\\', pos);
-    if (end == Bytes::npos) end = devicePath.size();
-    const Bytes part = devicePath.substr(pos, end - pos);
-    if (!part.empty()) {
-      if (!IsSafeName(part)) return std::nullopt;
-      result /= part;
-    }
-    pos = end + 1;
+  Scanner scan(devicePath);
+  fs::path result = scan.Accept("\\") ? fs::path() : current;
+  // Empty parts are skipped, so an empty path returns the start folder unchanged.
+  while (const auto part = scan.NextPart('\\')) {
+    if (!IsSafeName(*part)) return std::nullopt;
+    result /= *part;
   }
   return result;
 }
@@ -119,7 +161,7 @@
     e.name = it->path().filename().string();
     if (e.name.size() > 255) continue;
     // Our own unfinished uploads are not the device's files.
-    if (e.name.rfind(".corvane-emu-", 0) == 0) continue;
+    if (StartsWith(e.name, ".corvane-emu-")) continue;
     std::error_code tec;
     e.directory = it->is_directory(tec);
     if (!e.directory) {
@@ -160,59 +202,35 @@
   return payload;
 }
 
-namespace {
-
-bool StartsWith(const Bytes& s, const Bytes& p) { return s.size() >= p.size() && s.compare(0, p.size(), p) == 0; }
-bool EndsWith(const Bytes& s, const Bytes& p) {
-  return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
-}
-
-}  // namespace
-
 TallisLine ParseTallisLine(const Bytes& line) {
   TallisLine t;
+  Scanner scan(line);
   // HOME must stand alone or be followed by a blank, so a word that merely begins with HOME is not
   // taken for it.
-  if (StartsWith(line, "HOME") && (line.size() == 4 || line[4] == ' ')) {
+  if (scan.Accept("HOME")) {
+    if (!scan.Rest().empty() && !StartsWith(scan.Rest(), " ")) return t;
     t.kind = TallisLine::kHome;
-    size_t pos = 4;
-    while (pos < line.size()) {
-      if (line[pos] == ' ') {
-        ++pos;
-        continue;
-      }
-      // Runs of blanks are skipped, so "HOME a  b " gives the folders a and b.
-      const size_t end = std::min(line.find(' ', pos), line.size());
-      t.folders.push_back(line.substr(pos, end - pos));
-      pos = end;
-    }
+    // Runs of blanks are skipped, so "HOME a  b " gives the folders a and b.
+    while (auto folder = scan.NextPart(' ')) t.folders.push_back(std::move(*folder));
     return t;
   }
-  static const Bytes kPurge = "' PURGE";
-  static const Bytes kRenameMid = "' DUP RCL SWAP PURGE'";
-  static const Bytes kRenameEnd = "' STO";
-  if (!StartsWith(line, "'")) return t;
-  const size_t mid = line.find(kRenameMid);
-  // The last condition keeps the new-name span from overlapping the closing "' STO". For example,
+  // Both other forms start with a quoted name, and what follows the name tells them apart.
+  auto name = scan.QuotedName();
+  if (!name) return t;
+  // The whole remainder is compared and nothing is consumed, so a line that goes on after PURGE
+  // cannot pass as a rename below.
+  if (scan.Rest() == " PURGE") {
+    t.kind = TallisLine::kPurge;
+    t.name = std::move(*name);
+    return t;
+  }
   // 'A' DUP RCL SWAP PURGE'B' STO gives the old name A and the new name B.
-  if (mid != Bytes::npos && EndsWith(line, kRenameEnd) && mid + kRenameMid.size() <= line.size() - kRenameEnd.size()) {
-    Bytes oldName = line.substr(1, mid - 1);
-    Bytes newName = line.substr(mid + kRenameMid.size(), line.size() - kRenameEnd.size() - mid - kRenameMid.size());
-    if (oldName.empty() || newName.empty() || oldName.find('\'') != Bytes::npos || newName.find('\'') != Bytes::npos)
-      return t;
-    t.kind = TallisLine::kRename;
-    t.name = std::move(oldName);
-    t.newName = std::move(newName);
-    return t;
-  }
-  // At least one name byte is required. 'X' PURGE is 9 bytes against 7 for the suffix, and it
-  // yields X.
-  if (EndsWith(line, kPurge) && line.size() > kPurge.size() + 1) {
-    Bytes name = line.substr(1, line.size() - kPurge.size() - 1);
-    if (name.find('\'') != Bytes::npos) return t;
-    t.kind = TallisLine::kPurge;
-    t.name = std::move(name);
-  }
+  if (!scan.Accept(" DUP RCL SWAP PURGE")) return t;
+  auto newName = scan.QuotedName();
+  if (!newName || scan.Rest() != " STO") return t;
+  t.kind = TallisLine::kRename;
+  t.name = std::move(*name);
+  t.newName = std::move(*newName);
   return t;
 }
 
